The lock tests cannot express a wait that goes on for a while and is then given up, because the recording handler gives the same answer to every notice. FolderLock promises a further notice every second, with rising numbers, and it promises that changing the mode of a held lock waits as taking it does. Let a test choose how many notices pass before the refusal. Pin down a wait refused at its third notice, and a mode change both when the lock is free and when another reader holds it. The existing lock checks must stay as strict.

The recording handler stores each LockWait in gWaits and then returns gKeepWaiting. That flag is a plain bool fixed before the wait starts, so a test has two choices: refuse at the first notice, or agree to every notice until the holder lets go. The case in between, agreeing a few times and then refusing, cannot be written.

That middle case is where part of the contract lies. FolderLock is documented to call the handler after kLockNoticeSeconds and every second after that, with notice at 1, then 2, then 3. A lock that asked once and then waited silently would break this promise. A test that refuses at once ends before a second notice is due, and a test whose holder leaves after 1.5 seconds has the lock before then, so neither would expose the fault.

Take a holder that keeps the lock for 60 seconds. With gKeepWaiting false, the wait ends at notice 1, after about a second. With gKeepWaiting true, the handler never refuses, so the constructor sits there for about a minute until the holder leaves, and the test records dozens of notices. Neither setting gives a short test that sees more than one notice.

I replace the flag with a count, gNoticesToPass, and the handler returns wait.notice <= gNoticesToPass. With the count at 2 and the same 60-second holder, notice 1 gives 1 <= 2 and the wait goes on, notice 2 does the same, and notice 3 gives 3 <= 2, which is false. The constructor then throws LockWaitError after about three seconds, with three entries in gWaits.

I considered comparing gWaits.size() with the count instead, since the handler has just appended to it. Using wait.notice is better, because gWaits may collect several waits in one test while the notice number belongs to a single wait. It also ties the answer to the number under test: if notice stayed at 1 forever, the wait would not be refused and the size check afterwards would fail. A second handler just for the new case would also work, but it would duplicate the recording for a different return value.

The two existing settings translate directly. False becomes 0, because the first notice is numbered 1 and 1 <= 0 is false. True becomes 1 in the block whose holder leaves after 1.5 seconds: the notice at one second passes, and the next is not due until two seconds, by which time the lock should be free. If a second notice did arrive there, the wait would now be refused and the test would fail, so this setting is no more lenient than the old one.

The repeated-notice test checks that each of the three notices carries the right number, the same lock path and the holder's process id. It also checks that waitedSeconds is at least kLockNoticeSeconds times the notice number. I use only a lower bound, because a loaded machine can deliver a notice late but should never deliver it early. I leave the wording of the error alone here, since the rounding of the seconds after a longer wait is not what this test is about.

Change deserves a test of its own, because its comment says it waits as the constructor does. LockHolder holds the lock exclusively, so it cannot stand beside a shared lock that the test already has. The lock is documented to work between threads with their own FolderLock as well, so two objects in one process are enough. I do not check the holder field there, because both locks belong to the test's own process and the number would say little about which object is in the way.

The order of steps in that test matters. It first changes a lone shared lock to exclusive, which must cause no notice, and proves the new mode by having a second shared lock refused. Then it changes back to shared, lets a reader in without a further notice, and asks for exclusive again, which must throw. The failing Change comes last because the interface does not say what state a lock is in after a refused change, and I do not want the test to invent a rule. The two refusals leave two entries in gWaits, and the second must again be numbered 1, since each wait counts its own notices.

Both new tests restore the default handler before their ASSERT_EQ, so a wrong count cannot leave RecordWait installed for whatever runs next. The cost is about five seconds of real waiting in total, which I accept because the one-second interval is a constant of the interface. The comment at the head of the file lists its subjects without the folder lock, so I add it there, as these tests now make up a fair share of the file.

@@ -1,5 +1,6 @@
 // The file helpers: the line splitter, the one trim rule, the split of readings on "/", the walk
-// along symbolic links, and replacing files so that a failure leaves every old file whole.
+// along symbolic links, replacing files so that a failure leaves every old file whole, and the
+// lock of a folder with its waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -171,10 +172,11 @@
 
 namespace {
 std::vector<LockWait> gWaits;
-bool gKeepWaiting = false;
+// How many notices of a wait are answered with going on; the one after them is refused.
+int gNoticesToPass = 0;
 bool RecordWait(const LockWait& wait) {
   gWaits.push_back(wait);
-  return gKeepWaiting;
+  return wait.notice <= gNoticesToPass;
 }
 }  // namespace
 
@@ -187,7 +189,7 @@
     LockHolder holder(dir.Path(), 60);
     SetLockWaitHandler(RecordWait);
     gWaits.clear();
-    gKeepWaiting = false;
+    gNoticesToPass = 0;
     try {
       FolderLock lock(dir.Path(), FolderLock::Mode::kShared);
       ADD_FAILURE() << "the lock was had";
@@ -204,7 +206,7 @@
   {
     // Going on waiting: the lock is had once the holder lets it go.
     gWaits.clear();
-    gKeepWaiting = true;
+    gNoticesToPass = 1;
     LockHolder holder(dir.Path(), 1.5);
     FolderLock lock(dir.Path(), FolderLock::Mode::kExclusive);
     EXPECT_TRUE(lock.Held());
@@ -224,3 +226,48 @@
   FolderLock lock(dir.Path(), FolderLock::Mode::kShared);
   EXPECT_FALSE(lock.Held());
 }
+
+// Going on is asked about again every second, not once for the whole wait: each notice has the
+// next number and a longer wait, and the first refusal ends it.
+TEST(FolderLock, AWaitIsAskedAboutEverySecondUntilRefused) {
+  TempDir dir;
+  LockHolder holder(dir.Path(), 60);
+  SetLockWaitHandler(RecordWait);
+  gWaits.clear();
+  gNoticesToPass = 2;
+  EXPECT_THROW(FolderLock(dir.Path(), FolderLock::Mode::kShared), LockWaitError);
+  SetLockWaitHandler(nullptr);
+  ASSERT_EQ(gWaits.size(), 3u);
+  for (size_t i = 0; i < gWaits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gWaits[i].notice, static_cast<int>(i) + 1);
+    EXPECT_EQ(gWaits[i].lockPath, dir.File(kLockFileName));
+    EXPECT_EQ(gWaits[i].holder, holder.Pid());
+    EXPECT_GE(gWaits[i].waitedSeconds, kLockNoticeSeconds * gWaits[i].notice);
+  }
+}
+
+// A held lock changes its mode at once when nobody else holds it, and otherwise waits for the
+// others as the constructor does, the notices numbered from 1 again.
+TEST(FolderLock, ChangeTakesTheNewModeAndWaitsForOtherHolders) {
+  TempDir dir;
+  SetLockWaitHandler(RecordWait);
+  gWaits.clear();
+  gNoticesToPass = 0;
+  FolderLock lock(dir.Path(), FolderLock::Mode::kShared);
+  lock.Change(FolderLock::Mode::kExclusive);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(gWaits.empty()) << "nobody else held it";
+  EXPECT_THROW(FolderLock(dir.Path(), FolderLock::Mode::kShared), LockWaitError);
+  lock.Change(FolderLock::Mode::kShared);
+  {
+    FolderLock reader(dir.Path(), FolderLock::Mode::kShared);
+    EXPECT_TRUE(reader.Held());
+    EXPECT_EQ(gWaits.size(), 1u) << "readers share the lock";
+    EXPECT_THROW(lock.Change(FolderLock::Mode::kExclusive), LockWaitError);
+  }
+  SetLockWaitHandler(nullptr);
+  ASSERT_EQ(gWaits.size(), 2u);
+  EXPECT_EQ(gWaits[1].lockPath, dir.File(kLockFileName));
+  EXPECT_EQ(gWaits[1].notice, 1);
+}
